The sheet tests barely look at holes. Winding is measured on a face's first loop alone, so a hole running the same way round as its boundary would go unnoticed. Nothing checks that a face with holes keeps its loops when its neighbour is dropped or when it is taken alone. Please cover these cases: holes drawn either way, in right- and left-handed frames; a hole that is left open; a hole that is one full-turn arc; and a refusal that names a hole other than the first. Existing checks must stay as they are.

The weakness starts in loop_area_uv. It is the one helper here that gives a signed area, and it walks body.loops[face.loops[0]], so a face's second or third loop never reaches it. The header of the sheet functions promises that the outer loop winds counter-clockwise seen from the tip of the frame's z axis and that holes wind the other way. The second half of that promise cannot be tested through this helper as it stands.

A meshed area does not fill the gap, because it has no sign. Take a 6 by 4 boundary with a 1 by 1 and a 2 by 1 hole. The net area is 24 - 1 - 2 = 21. A mesher that decides what is a hole from nesting or from loop order could report 21 even if a hole loop ran the wrong way. Only a signed sum over the loop itself settles the direction.

So loop_area_uv gains a third parameter, loop, which counts within the face's own list and defaults to 0. The default keeps the existing calls with two arguments meaning exactly what they mean now. For the 1 by 1 hole with corners (-2, -0.5), (-1, -0.5), (-1, 0.5) and (-2, 0.5), the shoelace sum is 2 in that order, which gives 1. Walked the other way it gives -1. Today the helper can return only the boundary's 24 for such a face.

Above it I want a check that does not care how loops are numbered, in the same spirit as face_facing for faces. loop_areas collects the signed area of each loop of a face and sorts them, and expect_loops compares the result with expected values to 1e-9. The three areas in the plate differ, so sorting cannot hide a swap of sign: {-2, -1, 24} is right, while a hole running with the boundary gives something like {-1, 2, 24}. The alternative is to assert on slots 0, 1 and 2 directly, but that would also pin the order of holes, which is not what these tests are about.

The plate uses straight sides throughout, and this is deliberate. The signed area comes from stored edge points, so for a rectangle it is exact, while for a circle it depends on how finely the edge is sampled. The coordinates are halves and whole numbers, so rounding should not matter either. Curved holes are checked by mesh area instead, with the looser tolerance of 1e-2.

For winding I use both a right-handed frame and one whose z axis is flipped. In the first I expect {-2, -1, 24}, and in the second {-24, 1, 2}, because counter-clockwise about the flipped axis looks clockwise in the frame's x and y. Both senses have to flip together. An implementation that turned only the boundary for a left-handed frame would give {-24, -2, -1} and fail.

The direction in which a hole is drawn must not matter either. rect_at draws its corners anticlockwise, so the plain plate already needs its holes turned in the right-handed frame. I add one profile with a single hole reversed and one with the boundary reversed. Profile::reversed does not carry holes over, so the second profile has to take them from a fresh plate(). Without that step the case would test an unpierced rectangle.

The other half of the gap is drop_faces and face_sheet on a face with several loops. A cube's faces should have one loop each, so a cube cannot show whether a later loop survives renumbering. I need a body with a pierced face next to another face. A one-face sheet alone is too weak, since its indices may already be compact and nothing would have to move.

I considered adding a second face entry that points at the same loops, which takes one line. It would be an odd body, though: two faces sharing loops is not something a builder would normally produce, and a pass or a failure on it would say little. Building the shape from another primitive depends on constructors I would first have to check. TrimmedBrep is a plain record of public tables, so joining two sheets by moving the second one's indices is honest and self-contained.

joined appends the pcurve, edge point, edge curve and surface tables and shifts each index that refers to them. Edge ids are not table positions, so they move past the largest id used by the first body's trims; otherwise two unrelated sides could look like one shared edge. The maps keyed by trim or edge move in the same way. The bounds are cleared, because a box known for the first sheet would not enclose the second, and that field is optional anyway.

With the plain 4 by 2 face first, the pierced face's loops become 1, 2 and 3 and its trims 4 to 15. After the plain face is dropped I expect three loops, and trims that count 0 to 11 in loop order. The surface index must still be the one held in the joined body, because the surface table is kept whole. I run the same checks with the pierced face first, where it has to stay put and the tail of the tables has to go.

Dropping the only other face and taking the pierced face alone describe the same sheet, so their face, loop and trim tables should be equal. That ties face_sheet to the same expectations without repeating them. I also drop the pierced face itself and require one loop of area 8 with four trims, which shows that no hole loop is left attached to the wrong face.

Two rules about profiles deserve a hole case as well. The single arc around its centre is read as a whole circle, so the same profile p used as a hole in a 4 by 4 square should leave 16 minus pi. The open chain that stops at (0, 3) gets a closing side, and a hole from (1, 1) by (2, 1) and (2, 2) to (1, 2) should get one too. That gives loop areas {-1, 9}, eight trims and a net area of 8. If the closing side were missing from the hole, the trim count would show it.

Last, the refusal for a hole outside the boundary is pinned only with the number 0, which a constant in the message would satisfy. A square about the origin as hole 0 and another about (5, 0) as hole 1, in a boundary reaching 2 from the origin, should name hole 1. I compare only the message there, as the loop around it already does. The new code needs algorithm for std::sort and std::max, optional for the index shifting, and cstddef and cstdint for the integer types it names.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,8 +30,9 @@
 using orvalinth_dravelmont::profile::Line;
 using orvalinth_dravelmont::profile::Profile;
 
-// These tests take a 10-unit cube, or a flat profile placed by a frame, turn it into a sheet and
-// read the result back from its tables. The helpers keep the checks independent of face numbering:
+// These tests take a 10-unit cube, a flat profile placed by a frame, or a body joined from two
+// sheets, turn it into a sheet and read the result back from its tables. The helpers keep the
+// checks independent of face and loop numbering:
 // face_facing finds a face by its outward normal, area measures through a mesh, and loop_area_uv
 // walks trims and edge points directly. The last one is needed because a meshed area has no sign
 // and cannot show which way a loop winds. Refusals are compared by their full message text.
@@ -56,13 +61,14 @@
 // are held to 1e-9 but the disc to 1e-3 and the washer to 1e-2.
 double area(const TrimmedBrep& body) { return orvalinth_test::area_of(orvalinth_brep::mesh(body, 1e-4, 0)); }
 
-// Signed area, in (u, v) of the plane, of a face's first loop, from its space points.
-double loop_area_uv(const TrimmedBrep& body, std::uint64_t face_index) {
+// Signed area, in (u, v) of the plane, of one loop of a face, from its space points. `loop` counts
+// within the face's own list, not in the body's loop table.
+double loop_area_uv(const TrimmedBrep& body, std::uint64_t face_index, std::size_t loop = 0) {
   const auto& face = body.faces[face_index];
   // std::get throws for a surface that is not a plane, so the face passed in must be planar.
   const auto& frame = std::get<geo::Plane>(*body.surfaces[*face.surface]).frame;
   std::vector<Vec2> ring;
-  for (auto t : body.loops[face.loops[0]].trims) {
+  for (auto t : body.loops[face.loops[loop]].trims) {
     const auto& trim = body.trims[t];
     // This is a copy, because it may be reversed below and the body's own edge points must stay as
     // they are.
@@ -84,6 +90,88 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum / 2;
+}
+
+// The signed areas of all loops of a face, smallest first, so that the order in which a face lists
+// its holes does not matter.
+std::vector<double> loop_areas(const TrimmedBrep& body, std::uint64_t face_index) {
+  std::vector<double> areas;
+  for (std::size_t l = 0; l < body.faces[face_index].loops.size(); ++l)
+    areas.push_back(loop_area_uv(body, face_index, l));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Holds the loops of a face to the signed areas in `expected`, smallest first. Exact for straight
+// sides only, since a curved side is known here by its sampled points.
+void expect_loops(const TrimmedBrep& body, std::uint64_t face_index, const std::vector<double>& expected,
+                  const char* what) {
+  const std::vector<double> areas = loop_areas(body, face_index);
+  ASSERT_EQ(areas.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9) << what;
+}
+
+// A rectangle about `centre`, drawn anticlockwise.
+Profile rect_at(const Vec2& centre, double w, double h) {
+  const double x0 = centre.x - w / 2, x1 = centre.x + w / 2;
+  const double y0 = centre.y - h / 2, y1 = centre.y + h / 2;
+  const std::vector<Vec2> corners{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return Profile::polygon(corners);
+}
+
+// A 6 by 4 plate with a 1 by 1 and a 2 by 1 hole: the areas 24, 1 and 2 all differ, so each loop
+// can be told by its area, and 21 is left.
+Profile plate() {
+  Profile p = Profile::rect(6, 4);
+  p.holes.push_back(rect_at({-1.5, 0}, 1, 1));
+  p.holes.push_back(rect_at({1, 0}, 2, 1));
+  return p;
+}
+
+// One body with the faces of `first` followed by those of `second`, which share nothing.
+TrimmedBrep joined(const TrimmedBrep& first, const TrimmedBrep& second) {
+  TrimmedBrep out = first;
+  // Appends a table and gives the offset by which indices into it move.
+  const auto append = [](auto& to, const auto& from) {
+    const std::uint64_t offset = to.size();
+    for (const auto& item : from) to.push_back(item);
+    return offset;
+  };
+  const auto shift = [](std::optional<std::uint64_t>& index, std::uint64_t offset) {
+    if (index) *index += offset;
+  };
+  const std::uint64_t pcurves = append(out.pcurves, second.pcurves);
+  const std::uint64_t points = append(out.edge_points, second.edge_points);
+  const std::uint64_t curves = append(out.edge_curves, second.edge_curves);
+  const std::uint64_t surfaces = append(out.surfaces, second.surfaces);
+  const std::uint64_t trims = first.trims.size();
+  const std::uint64_t loops = first.loops.size();
+  // Edge ids are not table positions, so they step past the largest one in use.
+  std::uint64_t edges = 0;
+  for (const auto& trim : first.trims)
+    if (trim.edge) edges = std::max(edges, *trim.edge + 1);
+  for (auto trim : second.trims) {
+    shift(trim.pcurve, pcurves);
+    shift(trim.points, points);
+    shift(trim.curve, curves);
+    shift(trim.edge, edges);
+    out.trims.push_back(trim);
+  }
+  for (auto loop : second.loops) {
+    for (auto& t : loop.trims) t += trims;
+    out.loops.push_back(loop);
+  }
+  for (auto face : second.faces) {
+    shift(face.surface, surfaces);
+    for (auto& l : face.loops) l += loops;
+    out.faces.push_back(face);
+  }
+  for (const auto& [edge, tolerance] : second.edge_tolerances) out.edge_tolerances[edge + edges] = tolerance;
+  for (const auto& [trim, ends] : second.trim_ends) out.trim_ends[trim + trims] = ends;
+  for (auto edge : second.on_curve_edges) out.on_curve_edges.insert(edge + edges);
+  // A box known for the first body need not hold the second.
+  out.bounds.reset();
+  return out;
 }
 
 TEST(Sheets, DroppingFacesKeepsTheRestWithTheirTables) {
@@ -173,6 +261,52 @@
   EXPECT_EQ(same->trims, one->trims);
 }
 
+TEST(Sheets, AFaceWithHolesKeepsAllItsLoops) {
+  const geo::Frame above{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const auto pierced = sheet::face(plate(), geo::Frame{});
+  ASSERT_TRUE(pierced) << pierced.error().message();
+  const auto plain = sheet::face(Profile::rect(4, 2), above);
+  ASSERT_TRUE(plain) << plain.error().message();
+  struct Case {
+    const char* name;
+    TrimmedBrep body;
+    std::uint64_t pierced;
+  };
+  // With the plain face first, every loop and trim of the pierced one has to be renumbered.
+  const Case cases[] = {
+      {"pierced first", joined(*pierced, *plain), 0},
+      {"pierced last", joined(*plain, *pierced), 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint64_t> other{1 - c.pierced}, own{c.pierced};
+    const auto left = sheet::drop_faces(c.body, other);
+    ASSERT_TRUE(left) << c.name;
+    ASSERT_EQ(left->faces.size(), 1u) << c.name;
+    EXPECT_EQ(left->faces[0].surface, c.body.faces[c.pierced].surface) << c.name;
+    expect_loops(*left, 0, {-2, -1, 24}, c.name);
+    EXPECT_NEAR(area(*left), 21, 1e-9) << c.name;
+    // Three loops of four sides, numbered through without a gap.
+    EXPECT_EQ(left->loops.size(), 3u) << c.name;
+    std::uint64_t next = 0;
+    for (auto l : left->faces[0].loops)
+      for (auto t : left->loops[l].trims) EXPECT_EQ(t, next++) << c.name;
+    EXPECT_EQ(next, 12u) << c.name;
+    EXPECT_EQ(left->trims.size(), 12u) << c.name;
+    // Taking the face alone is the same as dropping the only other one.
+    const auto alone = sheet::face_sheet(c.body, c.pierced);
+    ASSERT_TRUE(alone) << c.name;
+    EXPECT_EQ(alone->faces, left->faces) << c.name;
+    EXPECT_EQ(alone->loops, left->loops) << c.name;
+    EXPECT_EQ(alone->trims, left->trims) << c.name;
+    // The holes go with their own face and leave the plain one whole.
+    const auto rest = sheet::drop_faces(c.body, own);
+    ASSERT_TRUE(rest) << c.name;
+    ASSERT_EQ(rest->faces.size(), 1u) << c.name;
+    expect_loops(*rest, 0, {8}, c.name);
+    EXPECT_EQ(rest->trims.size(), 4u) << c.name;
+  }
+}
+
 Profile rectangle(double w, double h) { return Profile::rect(w, h); }
 
 TEST(Sheets, PlanarFacesWindAboutTheFrameAxis) {
@@ -195,6 +329,34 @@
   EXPECT_NEAR(loop_area_uv(*turned, 0), 8, 1e-9);
 }
 
+TEST(Sheets, HolesWindAgainstTheirBoundary) {
+  const geo::Frame right{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const geo::Frame left{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  Profile one_turned = plate();
+  one_turned.holes[0] = one_turned.holes[0].reversed();
+  // Reversing a profile leaves its holes behind, so they are put back.
+  Profile boundary_turned = plate().reversed();
+  boundary_turned.holes = plate().holes;
+  struct Case {
+    const char* name;
+    Profile profile;
+  };
+  const Case cases[] = {
+      {"as drawn", plate()}, {"one hole turned", one_turned}, {"boundary turned", boundary_turned}};
+  // The way a loop is drawn does not matter, only the frame's axis does.
+  for (const Case& c : cases) {
+    const auto up = sheet::face(c.profile, right);
+    ASSERT_TRUE(up) << c.name;
+    ASSERT_EQ(up->faces.size(), 1u) << c.name;
+    expect_loops(*up, 0, {-2, -1, 24}, c.name);
+    EXPECT_NEAR(area(*up), 21, 1e-9) << c.name;
+    const auto down = sheet::face(c.profile, left);
+    ASSERT_TRUE(down) << c.name;
+    ASSERT_EQ(down->faces.size(), 1u) << c.name;
+    expect_loops(*down, 0, {-24, 1, 2}, c.name);
+  }
+}
+
 TEST(Sheets, OneArcAroundItsCentreIsAWholeCircle) {
   Profile p;
   p.start = {1, 0};
@@ -211,6 +373,11 @@
   // polygon.
   for (const auto& c : disc->edge_curves) circle = circle || std::holds_alternative<geo::Circle>(c);
   EXPECT_TRUE(circle);
+  // As a hole, the same arc takes the whole disc out of a square.
+  const auto drilled = sheet::face(Profile::with_hole(Profile::rect(4, 4), p), geo::Frame{});
+  ASSERT_TRUE(drilled) << drilled.error().message();
+  ASSERT_EQ(drilled->faces[0].loops.size(), 2u);
+  EXPECT_NEAR(area(*drilled), 16 - std::numbers::pi, 1e-2);
 }
 
 TEST(Sheets, OpenProfilesCloseAndHolesCut) {
@@ -223,6 +390,15 @@
   ASSERT_TRUE(closed) << closed.error().message();
   EXPECT_NEAR(area(*closed), 9, 1e-9);
   EXPECT_EQ(closed->loops[0].trims.size(), 4u);
+  // A hole left open gets its closing side too: four trims for each of the two loops.
+  Profile window;
+  window.start = {1, 1};
+  window.segments = {Line{{2, 1}}, Line{{2, 2}}, Line{{1, 2}}};
+  const auto framed = sheet::face(Profile::with_hole(open, window), geo::Frame{});
+  ASSERT_TRUE(framed) << framed.error().message();
+  expect_loops(*framed, 0, {-1, 9}, "open hole");
+  EXPECT_EQ(framed->trims.size(), 8u);
+  EXPECT_NEAR(area(*framed), 8, 1e-9);
 
   Profile ring = Profile::with_hole(Profile::circle(3), Profile::circle(1));
   const auto washer = sheet::face(ring, geo::Frame{});
@@ -257,6 +433,9 @@
   for (auto& s : hole_out.holes[0].segments) std::get<Arc>(s.kind).centre = {3, 0};
   hole_out.holes[0].start = {3.5, 0};
   for (auto& s : hole_out.holes[0].segments) std::get<Arc>(s.kind).to.x += 3;
+  // Hole 0 is sound here, so the refusal has to name the second one.
+  Profile second_out = Profile::rect(4, 4);
+  second_out.holes = {rect_at({0, 0}, 1, 1), rect_at({5, 0}, 1, 1)};
   Profile flat_hole = Profile::rect(4, 4);
   flat_hole.holes.push_back(flat);
   struct Case {
@@ -269,6 +448,7 @@
       {"flat hole", flat_hole, "face: a hole in the profile encloses no area -- it samples to fewer than three points"},
       {"bow tie", bow, "face: the profile crosses itself"},
       {"hole outside", hole_out, "face: hole 0 does not lie inside the boundary"},
+      {"second hole outside", second_out, "face: hole 1 does not lie inside the boundary"},
   };
   for (const Case& c : cases) {
     const auto made = sheet::face(c.profile, geo::Frame{});
